Reading the program's arguments does more work than the answer needs. Each argument that is not "--" is searched for '=' even when it is a plain file name, and an option is searched twice. A message is put together for every misuse met, although only the first is kept. Arguments after --help are still read, and the list of surplus files is copied several times before it reaches the caller. This runs before anything else at start and grows with the number of arguments. Cut the wasted work, and keep every result and message text as it is.

This code runs once per start, so it is not hot in the sense of an inner loop. It is, however, the first thing main does, and its cost depends on what the shell hands over: main passes everything after the program name, and a wildcard can expand to a great many paths. The gain for an ordinary start is small. What makes the work worth removing is that none of it influences the result.

The first waste is the scan for '='. optionName looks for '=' to cut off the name, and the loop then calls argument.find('=') on the same text again to find out whether a value is attached. For a file name, optionName returns early, but the loop still scans the whole path for a position that the file branch never uses. The cause is that optionName returns only the name and throws away the position it has just found.

I therefore let one function return both halves, the name and an optional value. The value has to be an optional and not just a string_view, because an empty value and a missing value mean different things here. "--default-stages=" gives an empty value that is present, and it must still reach the empty-name check that the comment mentions. A bare "--default-stages" gives no value, so it must still take the next argument or be reported as a misuse. The dashes that are stripped first contain no '=', so searching after remove_prefix finds the same character as before. An argument such as "--=x" still yields an empty name and is still filed as a file name.

The second waste is in misused. It takes a finished std::string, so the caller concatenates the text before the lambda checks whether problem is already set. With the arguments "--foo --bar", the present code builds "unknown option '--foo'" and stores it, then builds "unknown option '--bar'" and drops it. With the new lambda, the second call passes its three parts, sees that problem is not empty and returns without building anything. The stored text is "unknown option '--foo'" in both cases.

For the signature I considered three fixed string_view parameters, but a misuse with a fixed text would then have to pass two empty strings. A parameter pack with a fold over append accepts one part or several, so a call with a single literal works unchanged. Wrapping each message in its own lambda would also defer the work, but it would put more code at every call than the concatenation does now.

The third waste is reading on after help. The condition after the loop gives help priority over version, and both return before any problem is reported. Once help is recognised, then, no later argument can alter the answer, and the loop can return at that point. For "--help a.vkst b.vkst --foo" the present code files two names, builds the unknown-option text and then answers Help with none of it. The new code answers Help at the first argument. Version cannot get the same shortcut, because a help option may still follow it and has to win, so it keeps its flag and its check after the loop.

Returning early does not change which arguments count as options. The loop still goes from left to right, so in "--default-stages --help" the second argument is consumed as the value before it could be recognised as help, exactly as today. The same holds for a toolkit option that takes the next argument: next advances by one when no value is attached and by zero otherwise. Anything after "--" still goes straight into files.

The fourth waste is the message about several files, the one text whose length grows with the arguments. Today the quoted names are gathered in named, the prefix plus named produces another string, and read.problem = problem copies the result once more. For a.vkst and b.vkst the outcome is "more than one file given: 'a.vkst', 'b.vkst'". The new loop appends directly to problem, opening the first name with the prefix and a quote and each later one with a comma, a space and a quote, which gives the same text. It runs only when problem is empty, so an earlier misuse still wins. Moving problem into read.problem removes the last copy, and nothing after that assignment needs the local string.

I keep the files vector. Counting the names and holding only the first would save its storage, but the message has to list all of them, so a second pass over the arguments would be needed with the same option rules. That is a poor trade for a handful of string_views.

Callers see the same CommandLine, so main needs no change. Tests should pin down the cases where a shortcut could go wrong: version followed by help answers Help, an unknown option followed by help answers Help with an empty problem, and two unknown options name the first. Three files should give the exact list with its separators, and an unknown option before two files should still report the option. An attached empty value and a missing value for "--default-stages" deserve one case each, since the optional now carries that distinction.

@@ -32,15 +32,25 @@
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb", "sync"};
 
-// The name of an option written with one dash or two; empty for anything else.
-std::string_view optionName(std::string_view argument) {
+// An argument taken apart: the option's name, and the value where one is attached with '='.
+struct Option {
+  std::string_view name;  // empty for anything that is not an option
+  std::optional<std::string_view> value;
+};
+
+// Takes apart an option written with one dash or two, looking for the '=' just once.
+Option readOption(std::string_view argument) {
   // A lone "-" is not an option and so counts as a file name.
   if (!argument.starts_with("-") || argument == "-" || argument == "--") {
     return {};
   }
   argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-  // Anything after '=' is dropped, so "--style=fusion" and "-style" both give "style".
-  return argument.substr(0, argument.find('='));
+  // "--style=fusion" and "-style" both give the name "style", but only the first has a value.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 template <std::size_t N>
@@ -65,13 +75,13 @@
   std::optional<std::string_view> defaultStages;
   std::string problem;  // the first one met
   // Later problems are ignored once one is stored, so the message names the first problem in
-  // argument order.
-  const auto misused = [&problem](std::string text) {
+  // argument order. The text comes in parts, which are joined only when it is kept.
+  const auto misused = [&problem](const auto&... parts) {
     if (problem.empty()) {
-      problem = std::move(text);
+      (problem.append(parts), ...);
     }
   };
-  bool help = false;
+  CommandLine read;
   bool version = false;
   for (std::size_t next = 0; next < arguments.size(); ++next) {
     const std::string_view argument = arguments[next];
@@ -80,47 +90,49 @@
       files.insert(files.end(), arguments.begin() + next + 1, arguments.end());
       break;
     }
-    const std::string_view name = optionName(argument);
-    const std::size_t equals = argument.find('=');
+    const auto [name, value] = readOption(argument);
     if (name.empty()) {
       files.push_back(argument);
     } else if (name == "help") {
-      help = true;
+      // Help wins over everything else, so the arguments after it need no reading.
+      read.request = CommandLine::Request::Help;
+      return read;
     } else if (name == "version") {
+      // A help option may still follow and win, so the reading goes on.
       version = true;
     } else if (name == kDefaultStagesOption) {
-      if (equals != std::string_view::npos) {
+      if (value) {
         // With "--default-stages=a.vkst" the value is "a.vkst". With "--default-stages=" it is
         // empty, which the empty-name check below catches.
-        defaultStages = argument.substr(equals + 1);
+        defaultStages = value;
       } else if (next + 1 < arguments.size()) {
         // The next argument is taken as the value even when it looks like an option.
         defaultStages = arguments[++next];
       } else {
-        misused("option '--" + std::string(kDefaultStagesOption) + "' needs a stage data file");
+        misused("option '--", kDefaultStagesOption, "' needs a stage data file");
       }
     } else if (isOneOf(name, kToolkitOptionsWithValue)) {
       // Without '=' the following argument is the value and is skipped. When this option comes
       // last, the loop simply ends.
-      next += equals == std::string_view::npos ? 1 : 0;
+      next += value ? 0 : 1;
     } else if (!isOneOf(name, kToolkitFlags)) {
       // One dash and two are treated alike, so "-foo" and "--foo" are both unknown.
-      misused("unknown option '" + std::string(argument) + "'");
+      misused("unknown option '", argument, "'");
     }
   }
-  CommandLine read;
-  // Help and version return before any problem is reported, and help wins when both are given.
-  if (help || version) {
-    read.request = help ? CommandLine::Request::Help : CommandLine::Request::Version;
+  // Version, like help, returns before any problem is reported.
+  if (version) {
+    read.request = CommandLine::Request::Version;
     return read;
   }
-  if (files.size() > 1) {
-    std::string named;
+  if (files.size() > 1 && problem.empty()) {
+    // The list can be long, so it is written straight into the problem.
+    std::string_view opening = "more than one file given: '";
     for (const std::string_view file : files) {
       // Files a and b give "'a', 'b'".
-      named += (named.empty() ? "'" : ", '") + std::string(file) + "'";
+      problem.append(opening).append(file).append("'");
+      opening = ", '";
     }
-    misused("more than one file given: " + named);
   }
   // The default set is used only when no file was named.
   if (files.empty() && defaultStages) {
@@ -133,7 +145,7 @@
   }
   if (!problem.empty()) {
     read.request = CommandLine::Request::Misuse;
-    read.problem = problem;
+    read.problem = std::move(problem);
   } else if (!files.empty()) {
     const std::filesystem::path file(files.front());
     (isReplayFile(file) ? read.replayFile : read.stageFile) = file;
